When executor_daemon cannot find graph_host, the error names only the directory taken from argv0. For a daemon started by its bare name that directory is empty, so the message ends after "not found in". The help says the binary is auto-detected but not where. An operator therefore cannot tell where to put graph_host, or that --runner is the way out.

The error should name the full paths that were tried, mention when the executable's own directory was skipped, and point to --runner. The help should describe the search order. Which graph_host gets chosen must not change.

findRunner looks in up to three places: beside the resolved executable when ownExeDir is not empty, beside argv0, and in the working directory. On a miss it logs "graph_host binary not found in {}" and fills the placeholder with argvDir.string(). That is one of the three places, and usually the least informative one. The header promises an empty result "after logging where it looked", so the message falls short of what the function already claims to do.

The worst case is also a very ordinary one. Take argv0 "executor_daemon", ownExeDir "/opt/wek/bin" and the working directory "/srv", with no graph_host anywhere. parent_path() of a bare name is empty, so the present line reads "graph_host binary not found in " and stops there. It never mentions /opt/wek/bin, although that was the first place checked. With the new lines the same call logs "graph_host binary not found in any of: /opt/wek/bin/graph_host, /srv/graph_host; use --runner PATH to set its location".

With argv0 "bin/executor_daemon" and the other two values unchanged, the present text ends in "bin", a relative path that means little to someone reading the log later. The new text names /opt/wek/bin/graph_host, /srv/bin/graph_host and /srv/graph_host, in the order in which they were checked. I want absolute paths here because a log is often read from another directory, and a relative one would leave the reader guessing at the working directory of the process.

The smallest fix would be to add ownExeDir as a second argument to the existing message. That still prints an empty directory for a bare argv0, still leaves out the working directory, and leaves the message to be kept in step with the checks by hand. I prefer to build the candidates as a vector of fs::path first, walk it for the first hit, and pass the same vector to the text on a miss. The message then cannot name a different set of paths from the one that was tried.

Building the list up front must not alter the search. Composing the paths does no file system query, and the loop calls existsAny in the same order as the present if statements and returns at the first hit through absoluteText, as they do. The executable's directory is still left out when ownExeDir is empty. The callers therefore get the same path, or the same empty string, as today. Only the logged text differs.

For a bare argv0 the second and third candidates are the same file, /srv/graph_host in the example. Logging it twice would look like a mistake, so the helper that joins the paths skips one that is already listed. It compares the text after absoluteText, which also catches a daemon started as "./executor_daemon", because normalising drops the dot. It catches an executable directory that equals the argv0 directory as well. The list has at most three entries, so a linear std::find is enough, and <algorithm> is the only header I need to add. I drop duplicates only in the text and leave the search loop plain, since checking one path twice does no harm.

An empty ownExeDir needs a word of its own. The help is going to promise a look beside the executable, so a message that silently lists fewer places would seem to contradict it. In that case the message adds that the executable's own directory is unknown and was skipped. ownExecutableDir returns an empty string when /proc/self/exe cannot be read, so this also tells the operator why the first place is missing. absoluteText has a fallback too: if fs::absolute fails, it normalises the path as given, so the log may then show a relative path, but the message is still produced.

The help has the matching gap. The --runner line says "auto-detected if not set" and gives no hint of where to install the binary. I keep that wording, add "see below", and put the three places in order after the option list. The second place needs care, because a command typed without a directory has no directory part and the search then falls to the working directory. The help says so. The present option names and default endpoints stay as they are, since people and probably the existing usage test look for them.

The search order now stands both in the help and in findRunner, and nothing in the compiler ties the two together. Generating the help from the candidates would not work well, because the help describes rules while the candidates are concrete paths. I settle for a sentence in the comment at the top saying that the two have to change together, next to the existing description of the search.

The existing tests already pin which candidate wins and that a miss returns an empty string, and those expectations still hold. A test for the text could capture the error through setLogForwardCallback, provided that logging is enabled in the test process. It should check a miss with a bare argv0, where the working directory path appears once, and a miss with an empty ownExeDir, where the note about the skipped directory appears. For the help, it is enough to check that the three places appear in order.

@@ -3,11 +3,14 @@
  * candidate folders in order and returns the first hit made absolute, so the result does not
  * depend on later changes of the working directory. The file system queries use the error_code
  * overloads, so a failed one leads to a miss or a fallback rather than an exception.
+ * After a miss the log names the paths that were tried. daemonUsage describes the same search
+ * order in words, so a change to the candidates has to be made in both places.
  */
 #include "core/services/executor_daemon_options.hpp"
 
 #include "core/utils/logger.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -41,8 +44,15 @@
            "  --endpoint ADDR       ROUTER socket endpoint (default: ipc:///tmp/wek-executor.sock)\n"
            "  --log-endpoint ADDR   PUB socket endpoint for log streaming (default: "
            "ipc:///tmp/wek-executor-logs.sock)\n"
-           "  --runner PATH         Path to graph_host binary (auto-detected if not set)\n"
-           "  --help                Show this help\n";
+           "  --runner PATH         Path to graph_host binary (auto-detected if not set, see below)\n"
+           "  --help                Show this help\n"
+           "\n"
+           "Without --runner, graph_host is looked for in this order:\n"
+           "  1. the directory of the executor_daemon executable, with symbolic links resolved\n"
+           "  2. the directory part of the command that started it, as typed\n"
+           "     (the working directory if the command has none)\n"
+           "  3. the working directory\n"
+           "The first match is used. If there is none, the error log names the paths tried.\n";
 }
 
 namespace {
@@ -61,21 +71,39 @@
     return (ec ? path : absolute).lexically_normal().string();
 }
 
+// The candidates in search order as one piece of text, each written the way a hit is returned.
+// Candidates that come out as the same path are listed once.
+std::string searchedText(const std::vector<fs::path>& candidates) {
+    std::vector<std::string> listed;
+    std::string text;
+    for (const fs::path& candidate : candidates) {
+        const std::string path = absoluteText(candidate);
+        if (std::find(listed.begin(), listed.end(), path) != listed.end()) continue;
+        if (!text.empty()) text += ", ";
+        text += path;
+        listed.push_back(path);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string findRunner(const std::string& argv0, const std::string& ownExeDir) {
-    if (!ownExeDir.empty()) {
-        const fs::path beside = fs::path(ownExeDir) / "graph_host";
-        if (existsAny(beside)) return absoluteText(beside);
-    }
+    std::vector<fs::path> candidates;
+    if (!ownExeDir.empty()) candidates.push_back(fs::path(ownExeDir) / "graph_host");
     // A bare "executor_daemon" has an empty parent path, so this candidate lies in the working
     // directory; "bin/executor_daemon" gives "bin/graph_host".
-    const fs::path argvDir = fs::path(argv0).parent_path();
-    const fs::path joined = argvDir / "graph_host";
-    if (existsAny(joined)) return absoluteText(joined);
-    const fs::path inWorkingDir = "graph_host";
-    if (existsAny(inWorkingDir)) return absoluteText(inWorkingDir);
-    wek::utils::logger::error("graph_host binary not found in {}", argvDir.string());
+    candidates.push_back(fs::path(argv0).parent_path() / "graph_host");
+    candidates.push_back(fs::path("graph_host"));
+    for (const fs::path& candidate : candidates) {
+        if (existsAny(candidate)) return absoluteText(candidate);
+    }
+    // The help promises a look beside the executable, so say when that was not possible.
+    const std::string skipped =
+        ownExeDir.empty() ? " (the executable's own directory is unknown and was skipped)" : "";
+    wek::utils::logger::error(
+        "graph_host binary not found in any of: {}{}; use --runner PATH to set its location",
+        searchedText(candidates), skipped);
     return {};
 }
 
